RefsBuildObjectValue cannot rewrite an object-table value in the storage it was parsed from. RefsParseObjectValue hands out the reference and table data as views into the value, but passing those views back with the same storage as output wipes them first. The result is a value with a zeroed reference and zeroed data, returned as a success.

Make building work when the reference, the table data or both lie anywhere inside the output, provided the output has room for the finished value. The bytes written for separate inputs and the ERR_INVALIDARG answer must stay as they are.

RefsBuildObjectValue checks the reference length and then clears RefsObjectValueSize(dataLength) bytes of out with one memset. After that it fills the header fields, and the two memcpy calls for the reference and the data come last. This order is fine when both inputs live elsewhere. When either one is a view into out, the source is gone before it is read, and nothing in the function detects that: it still returns api::OK.

Such views are easy to come by, because a RefsObjectValue is documented as views into the row, so its reference and data point into the value that was parsed. Anyone who holds a copy of a row in a large enough buffer and wants it in our long form needs a second buffer today. The fuzz target builds into a separate vector, and the object table builds into the value area of a row buffer. The existing uses therefore probably avoid the overlap, and I only need to keep their results identical.

Take a long value of 88 bytes with a 48-byte reference at 32 and 8 bytes of data at 80, held in a 248-byte buffer. 248 is what RefsObjectValueSize gives for 8 bytes of data. If I build in place today, the memset clears all 248 bytes, then 48 zeros are copied to 32 and 8 zeros to 200. The header and the kept u64 are right, since kept is passed by value, but the reference and the data are zero. With the new order, the 48 reference bytes are set aside, the 8 data bytes move from 80 to 200, and the reference then goes back to 32 with its contents intact.

The data can be large, so I do not want a copy of it. It has one fixed destination, kDataAt, and std::memmove handles a source that overlaps that destination. With 200 bytes of data at 80, the source covers 80 to 280 and the destination 200 to 400, so 80 bytes are shared and memcpy would not be allowed. The value for that length takes 440 bytes, which leaves 400 to 440 as padding to clear.

The reference is different because it is bounded: the length check refuses anything above REFS_ROOT_REFERENCE_MAX, which is 168 bytes. A local array of that size is cheap and needs no allocation, so the function gains no new failure. Moving the data first and leaving the reference where it is would be enough for some layouts, but it fails when the reference lies where the data is going, and clearing the front of the value would erase it anyway. Saving the reference before anything in out changes covers every placement. I also prefer this to testing whether the pointers overlap, because one path serves both kinds of caller.

The clearing has to change with the order, since the data is now in place before it happens. I clear the 200 bytes before kDataAt and the padding after the data, and leave the data alone. By the size formula that padding is 40 to 47 bytes. Together with the moved data these ranges cover exactly what the single memset covered, so a buffer filled with other bytes beforehand still ends up with the same contents. The length check stays first, so a reference of 169 bytes is refused with out untouched.

One consequence needs to be written down: after a build in place, the old views no longer describe the value. In the first example the data view still points at 80, which is now inside the room for the reference. A caller who wants views again has to parse again. The caller also has to provide room for the finished value, not just for the value it parsed. I put both conditions in comments beside the functions.

A test should parse a value with its data at 80 inside a larger buffer, build into that buffer and compare it byte for byte with a build into separate storage. It should do so with 8 and with 200 bytes of data, so that both the disjoint and the overlapping move are covered. A bare reference at the start of the buffer with data from elsewhere is worth a case, as is a reference lying at 200 or above. The refusal of 169 bytes should also be checked to leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // Object-table values: a bare page reference (short form) or the long form
-// that keeps a u64 and the table's root data beside the reference.
+// that keeps a u64 and the table's root data beside the reference. A long
+// form can be built in the storage its reference and data are read from.
 #include <cstring>
 #include "api/byteorder.h"
 #include "fslib/refsobjecttable.h"
@@ -15,12 +16,23 @@
 
 bool Inside(uint64_t at, uint64_t length, uint32_t size) { return at <= size && length <= size - at; }
 
+// Zeroes a long-form value except its table data: the bytes before the data
+// and the padding from the end of the data to the end of the value.
+void ZeroAroundData(uint8_t* value, uint32_t dataLength) {
+    const uint32_t dataEnd = kDataAt + dataLength;
+    std::memset(value, 0, kDataAt);
+    std::memset(value + dataEnd, 0, RefsObjectValueSize(dataLength) - dataEnd);
+}
+
 } // namespace
 
 uint32_t RefsObjectValueSize(uint32_t dataLength) {
     return static_cast<uint32_t>((uint64_t{dataLength} + 247) & ~uint64_t{7});
 }
 
+// The views handed out lead into value. RefsBuildObjectValue takes them even
+// when it writes to that same storage; they are stale afterwards, and the
+// value has to be parsed again for new ones.
 api::status_t RefsParseObjectValue(const RefsChecksumVolume* volume, const uint8_t* value, uint32_t length,
                                    RefsObjectValue* out) {
     *out = {};
@@ -55,18 +67,27 @@
     return api::OK;
 }
 
+// reference and data may each lie anywhere inside out, as the views of a
+// value parsed there do. out needs room for the finished value
+// (RefsObjectValueSize bytes), which can be more than the parsed one took.
+// A refused reference leaves out as it was.
 api::status_t RefsBuildObjectValue(const uint8_t* reference, uint32_t referenceLength, uint64_t kept,
                                    const uint8_t* data, uint32_t dataLength, uint8_t* out) {
     if (referenceLength > REFS_ROOT_REFERENCE_MAX) return api::ERR_INVALIDARG;
-    std::memset(out, 0, RefsObjectValueSize(dataLength));
+    // The reference is set aside before out changes: the data may move over
+    // it, and the bytes before the data are zeroed. The data goes straight to
+    // its place, which may overlap where it comes from.
+    uint8_t held[REFS_ROOT_REFERENCE_MAX];
+    if (referenceLength) std::memcpy(held, reference, referenceLength);
+    if (dataLength) std::memmove(out + kDataAt, data, dataLength);
+    ZeroAroundData(out, dataLength);
     out[0] = 2;
     api::PutLe32(out, 8, kKeptAt);
     api::PutLe32(out, 12, 48);
     api::PutLe32(out, 16, kDataAt);
     api::PutLe32(out, 20, dataLength);
     api::PutLe64(out, kKeptAt, kept);
-    if (referenceLength) std::memcpy(out + kReferenceAt, reference, referenceLength);
-    if (dataLength) std::memcpy(out + kDataAt, data, dataLength);
+    if (referenceLength) std::memcpy(out + kReferenceAt, held, referenceLength);
     return api::OK;
 }
 
